The tutor chat page assembles its own messages field by field in five places: the greeting, the waiting placeholder, the delivered answer, the failed text answer and the failed picture answer. Each place repeats the author, and three of them also decide separately whether the question goes along, so a forgotten or mistyped field in one place is easy to miss. How a tutor message is put together should be stated in one spot, with the differences between the five cases easy to see. Ids, texts, creation times, statuses and metadata must stay exactly as they are today.

The page creates tutor messages in five places, and each one starts from an empty ChatMessage and fills it by assignment. sendFirstMsg does it for the greeting, _insertLoadingMsg for the placeholder, _deliverAnswer for a successful answer, and getAnswer and _handleImageAndTextMessage each do it for a failure. All five set author to kTutor, and all five set an id. Four of them set a text, while the placeholder leaves it empty.

The cost is less the number of lines than what they hide. An assignment that is missing looks the same whether it was left out on purpose or by accident. The clearest case is the metadata: _deliverAnswer and the failure in getAnswer both insert the question under "Question", but the failure in _handleImageAndTextMessage does not. To notice that today, I have to compare two nearly identical blocks in two long coroutines. The key itself is also a string literal typed twice, and a slip in one copy would compile without complaint.

I want two small functions in the anonymous namespace. tutorMessage takes an id and a text and returns a message with kTutor as its author. tutorReply takes the question as well, builds on tutorMessage and inserts the "Question" entry. Each call then says by its name which of the two shapes it wants, and the key is written once. Neither function needs anything from the page object, so free functions next to newId and nowMs fit, and the class declaration stays as it is.

A single function with an optional question would also work, but then the picture failure would differ from the text failure only by an absent argument, which is close to the problem I am trying to remove. Another option is one helper that builds the failed message and also calls _replacePlaceholder. That would cover only the two failures and leave the author assignment repeated in the other three places, so I prefer to share the construction and let each caller decide what to do with the result.

The placeholder is the one tutor message with a creation time and the status MessageStatus::sending. I keep both assignments in _insertLoadingMsg and do not make them parameters, because no other tutor message sets them. It passes newId() and an empty QString to tutorMessage, and an empty QString is what a fresh ChatMessage already holds as its text. The function therefore leaves createdAt and status unset, and that is worth a comment: an answer must not look as if it were still being fetched.

For the greeting, the if and else branches assign the same two fields with different literals. Once the construction is a call, the choice becomes one conditional expression with two tutorMessage calls, and greeting can be const, since the lines after it only read it. In MiravelType::ask mode the present code gives the id "local_456", and in the other mode "local_123". The new expression gives the same ids with the same texts. The ids matter beyond this function, because ChatMessage::isGreeting looks for "local" in them.

Take a text question "he go home" that ends with failure holding "timeout". Today the block in getAnswer produces a message with the placeholder's id, the text "请求失败了 timeout" and a metadata map with one entry, "Question" mapped to "he go home". With tutorReply the id, text and question go in as arguments and the same three values come out. The status stays empty in both versions, so the message that replaces the placeholder no longer counts as one.

Now take a picture question that fails with some text in failure. The present block sets the author, the id and that text, and leaves metadata empty. It would be tempting to use tutorReply here too, because question is at hand in that coroutine. I do not do that: ChatMessage compares metadata in its operator==, and whatever reads the stored question later would start to see one. That would be a change of behaviour, not a tidying. The call uses tutorMessage, with a comment that says the missing question is intended.

In _deliverAnswer I keep a local named message, built at the same point as before, so the code below it can go on using that name. It can be const if that code only passes it on, which is probably so. The parameters are references, and tutorReply copies the strings into the new message, exactly as the assignments do now. Nothing about the order in which the answer is read aloud or stored has to move.

Existing tests should pass untouched, since every field keeps its value. What a test should pin down is the difference that the two functions now express: after a failed text question the newest message carries "Question" in its metadata, and after a failed picture question the metadata is empty. I would also check that the placeholder has the status sending and an empty text, and that the message replacing it has no status. The greeting is covered by checking id and text in both modes.

@@ -66,6 +66,23 @@
 QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// A message from the tutor. Creation time and status stay unset, so it does not count as a
+// placeholder; _insertLoadingMsg adds both for the one that does.
+ChatMessage tutorMessage(const QString& id, const QString& text) {
+    ChatMessage message;
+    message.author = kTutor;
+    message.id = id;
+    message.text = text;
+    return message;
+}
+
+// A tutor message that also carries the question it belongs to.
+ChatMessage tutorReply(const QString& id, const QString& text, const QString& question) {
+    ChatMessage message = tutorMessage(id, text);
+    message.metadata.insert(QStringLiteral("Question"), question);
+    return message;
+}
 
 // Zero when there is no UserTools. That value asks for no ad and lets answers be read aloud by
 // themselves.
@@ -400,15 +417,11 @@
 // ---- greeting, questions and answers ------------------------------------------------------
 
 void AiChatPage::sendFirstMsg() {
-    ChatMessage greeting;
-    greeting.author = kTutor;
-    if (_type == MiravelType::ask) {
-        greeting.id = QStringLiteral("local_456");
-        greeting.text = QStringLiteral("您好，我是米澜，您可以随意问我任何问题。");
-    } else {
-        greeting.id = QStringLiteral("local_123");
-        greeting.text = QStringLiteral("您好，我是米澜语法专家，请输入单词或句子，我来帮您纠正语法和拼写错误。");
-    }
+    const ChatMessage greeting =
+        _type == MiravelType::ask
+            ? tutorMessage(QStringLiteral("local_456"), QStringLiteral("您好，我是米澜，您可以随意问我任何问题。"))
+            : tutorMessage(QStringLiteral("local_123"),
+                           QStringLiteral("您好，我是米澜语法专家，请输入单词或句子，我来帮您纠正语法和拼写错误。"));
     _messages.prepend(greeting);
     _currentMessageId = greeting.id;
     _rebuild();
@@ -466,10 +479,8 @@
 // Sets the lock and shows the waiting bubble in one step. The id of the returned message is what
 // the request later uses to replace the bubble and release the lock.
 ChatMessage AiChatPage::_insertLoadingMsg() {
-    ChatMessage placeholder;
-    placeholder.author = kTutor;
+    ChatMessage placeholder = tutorMessage(newId(), QString());
     placeholder.createdAt = nowMs();
-    placeholder.id = newId();
     placeholder.status = MessageStatus::sending;
     _pendingMessage = placeholder;
     _messages.prepend(placeholder);
@@ -522,11 +533,7 @@
         platform::logLine(QStringLiteral("answer dropped: the conversation was cleared"));
         return;
     }
-    ChatMessage message;
-    message.author = kTutor;
-    message.id = placeholderId;
-    message.text = answer;
-    message.metadata.insert(QStringLiteral("Question"), question);
+    const ChatMessage message = tutorReply(placeholderId, answer, question);
     // The first answers of the installation are read aloud by themselves.
     if (_readAloudStatus != ChatTTsStatus::playing && answerCount() <= 2) {
         // The count is tested before setUseAiChatCount is called for this answer. The id is marked
@@ -602,12 +609,7 @@
         _deliverAnswer(id, answer, question);
         co_return;
     }
-    ChatMessage failed;
-    failed.author = kTutor;
-    failed.id = id;
-    failed.text = QStringLiteral("请求失败了 ") + failure;
-    failed.metadata.insert(QStringLiteral("Question"), question);
-    _replacePlaceholder(id, failed);
+    _replacePlaceholder(id, tutorReply(id, QStringLiteral("请求失败了 ") + failure, question));
 }
 
 // The picture version of getAnswer. It sends no earlier messages and has no fallback service, but
@@ -655,11 +657,8 @@
         _deliverAnswer(id, answer, question);
         co_return;
     }
-    ChatMessage failed;
-    failed.author = kTutor;
-    failed.id = id;
-    failed.text = failure;
-    _replacePlaceholder(id, failed);
+    // Unlike a failed text question, a failed picture question does not carry the question along.
+    _replacePlaceholder(id, tutorMessage(id, failure));
 }
 
 // ---- reading aloud -------------------------------------------------------------------------
